The benchmarks do not run under the names that the comment at the head of the file gives them. It promises `Deflate/<library>/<level>/<kind>` and `Tiff_Export/.16K/<compression>`, but the registered names read `Deflate_Zlib/6 / shading` and `Tiff_Export/.16K / jpeg`, with spaces around the slash. A filter typed from the documentation therefore selects nothing, and any filter for a single case needs quoting. Please make the registered names match the documented form, without spaces, and have the comment spell out the possible values. The measured work, the levels, the units and the running order should stay as they are.

The comment at the head of the file is the only place that tells a user what to type after `--benchmark_filter`. It gives `Deflate/<library>/<level>/<kind>` for the compressor runs and `Tiff_Export/.16K/<compression>` for the exports. The registrations at the bottom produce something else, so I treat the comment as the intended contract and the registrations as the bug.

The cause is `BENCHMARK_CAPTURE`. It builds the name from the text of its first argument, a slash, and the text of its second argument. The first argument has to be the function, so the name starts with `Deflate_Zlib` or `Deflate_Libdeflate` and can never start with `Deflate/zlib`. The second argument is written as `6 / shading`, and when the preprocessor turns it into a string it keeps one space wherever the tokens are separated by white space.

Take zlib at level 6 on shading. The present line registers `Deflate_Zlib/6 / shading`. The filter is a regular expression searched for within the name, and `Deflate/zlib/6/shading` does not occur in that name, so the documented filter finds no such benchmark. With the new registration the name is exactly `Deflate/zlib/6/shading`, and the same filter selects that one case.

The export shows the other half of the problem. `.16K / jpeg` gives `Tiff_Export/.16K / jpeg`, to which the library appends `/real_time` because of `UseRealTime`. The prefix is right, yet a filter of `Tiff_Export/.16K/jpeg` still fails on the spaces. Afterwards the full name is `Tiff_Export/.16K/jpeg/real_time`, and the documented text is found in it. I mention the suffix in the head comment, since anyone comparing the comment with the printed table would otherwise wonder where it comes from.

The smallest remedy would be to write `6/shading` without spaces. That fixes only the spaces and leaves the function names at the front. It is also fragile, because these are ordinary operator tokens to a source formatter, which would probably put the spaces back. I do not want the names to depend on white space at all.

The next candidate is `->Name("...")` on each capture, which the `Png_Import` registration already uses. It would work, but every deflate line would then state its level three times: in the unused second argument, in the real argument and in the string. If someone copied a line and changed only one of these, the table would attribute one level's figures to another, and nothing would notice.

So I build the deflate name from the arguments themselves. `Register_Deflate` takes the library's word, the function, the level and the kind, composes the name, and passes the same level and kind to the function through a lambda. For level 9 and the shading kind, the name can only end in `9/shading`, since both come from one value. The library's word and the function are still two arguments that must agree, but they stand next to each other in each call and are easy to check.

The kind needs a word as well as a number. The functions take it as an `int`, 0 for noise and 1 for shading, and I leave that interface alone. Two constants, `Noise` and `Shading`, let the list of registrations stay as readable as the old one, and `Kind_Names` is indexed by the same values. With the words in the names, the head comment no longer has to explain the numbers, so it lists the words that a user can type.

For the exports I add a similar `Register_Tiff_Export`. Here the word and the `TTiff_Compression` value are both given by the caller; a function translating the enum would be more code than three calls justify. The millisecond unit and `UseRealTime` move into this helper, and the explanation of why wall-clock time is used moves with them, since it belongs beside the call it explains.

`benchmark::RegisterBenchmark` is the library's function for names computed at run time. I pass it `name.c_str()`, which suits both a version whose parameter is a C string and one whose parameter is a `std::string`. The library keeps its own copy of the name, so it does not matter that the local string is destroyed when the helper returns. The lambdas capture their values by copy for the same reason: they run long after registration.

The calls have to happen before `main`, as they do with the macros. I put them in the initialiser of a namespace-scope constant. Dynamic initialisation within one source file runs from top to bottom, so the deflate cases register first, then the exports, and `Png_Import` last through its unchanged macro. The constant is never read, hence `[[maybe_unused]]`; its initialiser has side effects, so the compiler may not discard it.

I write the registrations as an explicit list rather than as loops over levels. The sets are uneven: zlib has levels 1 and 6 for both kinds, while libdeflate has 1 and 6 for noise but 1 to 6 and 9 for shading. A flat list makes it easy to verify that all thirteen deflate cases and three exports are present, and adding a level remains a single line.

One consequence will be noticed outside the code. Any script that filters on `Deflate_Zlib` or `Deflate_Libdeflate` must switch to the new names, and a saved result file will not pair up by name with a new run. That is the point of the correction, and keeping the old names as well would run every case twice. The bodies of the benchmark functions do not change, so the figures still measure the same work.

The check to make is on the names, and it needs no timing: `--benchmark_list_tests` prints them. It should show `Deflate/zlib/1/noise` first among these, then the remaining twelve deflate cases in their old order, then the three exports ending in `/real_time`, then `Png_Import/.16K/real_time`, with no space in any of them. Running with the filter `Deflate/zlib/6/shading` should then select exactly one benchmark.

@@ -2,11 +2,17 @@
 // deflate: zlib's and libdeflate's levels on the 256 x 256 tiles of a gray
 // picture of smooth shading with a little sensor noise (and of noise).
 //
-// Deflate/<library>/<level>/<kind>: one thread compressing every tile of a
-// ".4K" picture, rows differenced as TIFF's predictor does (kind 0 noise,
-// kind 1 shading); the counter ratio is output bytes over input bytes.
-// Tiff_Export/.16K/<compression>: the export of a ".16K" shading pyramid on
-// the default workers. Png_Import/.16K: a gray ".16K" PNG read to its cells.
+// Deflate/<library>/<level>/<kind>, as in Deflate/zlib/6/shading: one thread
+// compressing every tile of a ".4K" picture, rows differenced as TIFF's
+// predictor does. The library is zlib or libdeflate, the kind noise or
+// shading; the counter ratio is output bytes over input bytes.
+// Tiff_Export/.16K/<compression>, the compression being deflate, none or
+// jpeg: the export of a ".16K" shading pyramid on the default workers.
+// Png_Import/.16K: a gray ".16K" PNG read to its cells.
+//
+// The names hold no spaces, so --benchmark_filter takes them as written here.
+// The last two are timed by the wall clock, for which the benchmark library
+// adds /real_time to the end of their names.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr std::int32_t Tile = 256;
+
+// The kinds of picture, as Picture takes them, and at the same index the word for each in the
+// benchmarks' names.
+constexpr int Noise = 0, Shading = 1;
+constexpr const char* Kind_Names[] = {"noise", "shading"};
 
 // A gray picture in raster order: noise, or shading with a little noise.
 std::vector<TCell> Picture(std::int32_t Side, int Kind) {
@@ -117,6 +128,17 @@
   state.counters["ratio"] = double(out_bytes) / double(in_bytes);
 }
 
+// Registers one Deflate benchmark. Its name is made from the level and the kind that it runs with,
+// so the figures cannot appear under another level or kind.
+void Register_Deflate(const std::string& library, void (*run)(benchmark::State&, int, int),
+                      int level, int kind) {
+  const std::string name =
+      "Deflate/" + library + "/" + std::to_string(level) + "/" + Kind_Names[kind];
+  const auto body = [run, level, kind](benchmark::State& state) { run(state, level, kind); };
+  // The benchmark library copies both the name and the body.
+  benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+}
+
 // The ".16K" shading pyramid, built once.
 const std::vector<TCell>& Shading_Pyramid() {
   static const std::vector<TCell> pyramid = [] {
@@ -141,6 +163,15 @@
   const std::string output = Bench_Folder() + "out.tif";
   for (auto _ : state) Export_Pyramid_Tiff(pyramid.data(), 14, output, {compression, 90});
   state.counters["file_MiB"] = double(std::filesystem::file_size(output)) / 1048576.0;
+}
+
+// Registers the export with one compression, which the name calls by the given word.
+void Register_Tiff_Export(const std::string& word, TTiff_Compression compression) {
+  const std::string name = "Tiff_Export/.16K/" + word;
+  const auto body = [compression](benchmark::State& state) { Tiff_Export(state, compression); };
+  // Wall-clock time, because the export spreads over several workers and the main thread's
+  // processor time would miss their share.
+  benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void Png_Import(benchmark::State& state) {
@@ -167,32 +198,29 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// The Deflate and Tiff_Export benchmarks in their running order, registered before main starts by
+// the initialiser of a constant that nothing reads. BENCHMARK_CAPTURE would put the function's name
+// and the spaces of its second argument into the benchmark's name.
+[[maybe_unused]] const bool Registered = [] {
+  Register_Deflate("zlib", Deflate_Zlib, 1, Noise);
+  Register_Deflate("zlib", Deflate_Zlib, 6, Noise);
+  Register_Deflate("zlib", Deflate_Zlib, 1, Shading);
+  Register_Deflate("zlib", Deflate_Zlib, 6, Shading);
+  Register_Deflate("libdeflate", Deflate_Libdeflate, 1, Noise);
+  Register_Deflate("libdeflate", Deflate_Libdeflate, 6, Noise);
+  Register_Deflate("libdeflate", Deflate_Libdeflate, 1, Shading);
+  Register_Deflate("libdeflate", Deflate_Libdeflate, 2, Shading);
+  Register_Deflate("libdeflate", Deflate_Libdeflate, 3, Shading);
+  Register_Deflate("libdeflate", Deflate_Libdeflate, 4, Shading);
+  Register_Deflate("libdeflate", Deflate_Libdeflate, 5, Shading);
+  Register_Deflate("libdeflate", Deflate_Libdeflate, 6, Shading);
+  Register_Deflate("libdeflate", Deflate_Libdeflate, 9, Shading);
+  Register_Tiff_Export("deflate", TTiff_Compression::Deflate);
+  Register_Tiff_Export("none", TTiff_Compression::None);
+  Register_Tiff_Export("jpeg", TTiff_Compression::Jpeg);
+  return true;
+}();
+
 }  // namespace
 
-// The second argument is not computed: the macro turns its text into the benchmark's name. The two
-// numbers after it are the level and the kind.
-BENCHMARK_CAPTURE(Deflate_Zlib, 1 / noise, 1, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Deflate_Zlib, 6 / noise, 6, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Deflate_Zlib, 1 / shading, 1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Deflate_Zlib, 6 / shading, 6, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Deflate_Libdeflate, 1 / noise, 1, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Deflate_Libdeflate, 6 / noise, 6, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Deflate_Libdeflate, 1 / shading, 1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Deflate_Libdeflate, 2 / shading, 2, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Deflate_Libdeflate, 3 / shading, 3, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Deflate_Libdeflate, 4 / shading, 4, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Deflate_Libdeflate, 5 / shading, 5, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Deflate_Libdeflate, 6 / shading, 6, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Deflate_Libdeflate, 9 / shading, 9, 1)->Unit(benchmark::kMillisecond);
-// Wall-clock time, because the export spreads over several workers and the main thread's processor
-// time would miss their share.
-BENCHMARK_CAPTURE(Tiff_Export, .16K / deflate, TTiff_Compression::Deflate)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Tiff_Export, .16K / none, TTiff_Compression::None)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Tiff_Export, .16K / jpeg, TTiff_Compression::Jpeg)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 BENCHMARK(Png_Import)->Name("Png_Import/.16K")->Unit(benchmark::kMillisecond)->UseRealTime();
